The text editing tests hardly check selections. The shifted moves they run go only to the left, so a break in extending to the right or to the end of the text would go unnoticed. The table of editing cases compares the text, caret and anchor, but not which range or text the field then reports as selected. Please cover selections that grow, shrink and cross their anchor, including over emoji and accents. Also cover home, end, cut, a tap and out-of-place anchors. Users rely on this whenever they select, cut or replace text.

The table in the text editing tests runs one edit per entry and compares the outcome with an expected text, caret and anchor. That suits moves and deletions well. Selections are weaker. The shift+home entry starts at 2 and expects caret 0 with anchor 2, and the entry before it ends with caret 3 and anchor 5. In both, the caret finishes to the left of the anchor.

The header of `TextEditing` gives `moveRight` and `moveToEnd` the same `extend` parameter as `moveLeft` and `moveToStart`, and it promises that the selection grows or shrinks from its anchor. Nothing in the table holds the two rightward moves to that promise. If `moveRight(true)` ignored its argument and simply moved the caret, the entries around shift+home would still pass.

The second weakness is in the loop that checks each entry. It compares `text()`, `caret()` and `state().anchor`, and then stops. `selectionStart()`, `selectionEnd()` and `selectedText()` are separate functions that have to cope with the caret at either end. The loop never calls them, so an error in the order of the two offsets could slip through every entry.

I want to fix the loop first, because one addition there strengthens the old entries as well as the new ones. The expected range follows from what each entry already states: it runs from the smaller of `expectedCaret` and `expectedAnchor` to the larger. The expected selected text is that slice of `expectedText`. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The alternative is a new field in `EditCase` that spells out the selected text. I decide against it. Each entry would have to carry another value that is already implied by its other three, and most of those values would be empty strings. Computing the range from the expected values, and not from what the editor returns, keeps the check independent of the code under test.

Shift+right is the clearest example. Starting from `at(1)` on "hello", two calls of `moveRight(true)` should leave the caret at 3 and the anchor at 1. Today no entry asks for that. With the new entry, an editor that loses the anchor ends with 3 and 3 and fails on the anchor. The added loop checks also require a range from 1 to 3 and the selected text "el".

The shift+home entry shows what the loop gains for an old case. Its result is caret 0 and anchor 2 on "hello", and at present those two numbers are all that is checked about the selection. Under the new lines the same entry must also report a start of 0, an end of 2 and the selected text "he". A `selectionStart()` that simply returned the anchor would give 2 and be caught.

Growing is only half of the promise, so I also want entries that shrink and cross. From caret 4 and anchor 1, one shifted left move should give caret 3 and anchor 1. From caret 2 and anchor 1, two of them should pass the anchor and give caret 0 and anchor 1. From caret 1 and anchor 2, one shifted right move lands on the anchor, so nothing is selected. A shifted left move at offset 0 should leave an existing selection alone.

Extending must also respect whole characters. One entry extends right over `family` and expects the caret at `1 + family.size()`. Another extends left over `accentedE` and goes from 3 to 0. A separate step-by-step test walks over `thumbsUp`, `accentedE` and "b" from offset 1, with carets at 5, 8 and 9. A further move at the end stays at 9, and one move left returns to 8. A backspace then removes the selection and leaves "ab" with the caret at 1.

Some moves should drop a selection instead. The neighbouring entries show left and right collapsing it to one of its ends. Home and end without shift have a different target, namely the edge of the text. From caret 4 and anchor 1 home should give 0 and 0, and from caret 1 and anchor 3 end should give 5 and 5. `collapseSelection()` is different again: it keeps the caret, so caret 1 and anchor 4 become 1 and 1.

The existing cut entry has its caret at 0 and its anchor at 6, so the caret comes first. I add the opposite order, with the caret at 11 and the anchor at 5 in "hello world". It should return " world" and leave "hello" with the caret at 5. The header also says that `cut()` returns an empty string when nothing is selected, and an entry for that should leave "abc" and its caret at 1 untouched.

The constructor is documented to bring the whole state onto the text, which includes the anchor. The entry with `{40, 2}` has only its caret out of range. I add one entry whose anchor is at 3, inside `thumbsUp`, and expect it at 1. Another has an anchor of 40 on "abc", which should become 3. Both use an edit that does nothing, because typing would replace the selection and hide where the anchor had gone.

Taps belong here too. The tap test places the caret at 100 and expects it at the end, but at that moment nothing is selected, so it does not show that a tap clears a selection. Selecting everything first and then tapping at 1 does. I do not pin which end `selectAll()` puts the caret at, since the header does not say. The check is only that the whole word is selected.

The last case is a double tap followed by shifted moves, which is how a person would adjust a selected word. In "hello brave world" a double tap at 8 selects "brave", with the caret at 11 and therefore the anchor at 6. One shifted right gives "brave ", and two shifted left give "brav". Shift+home then gives "hello " and shift+end gives "brave world". These expectations rest on the header and the existing checks, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The editing model of one-line text fields: characters, caret, selection and composition.
 #include "platform/ui/TextEditing.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -67,6 +68,51 @@
          "hello", 3, 5},
         {"shift+home selects to the start", "hello", at(2), [](TextEditing& e) { e.moveToStart(true); },
          "hello", 0, 2},
+        {"shift+right extends from the anchor", "hello", at(1),
+         [](TextEditing& e) {
+             // The caret goes from 1 to 3 while the anchor stays at 1.
+             e.moveRight(true);
+             e.moveRight(true);
+         },
+         "hello", 3, 1},
+        {"shift+end selects to the end", "hello", at(2), [](TextEditing& e) { e.moveToEnd(true); }, "hello",
+         5, 2},
+        {"shift+right takes in a whole emoji", "a" + family + "b", at(1),
+         [](TextEditing& e) { e.moveRight(true); }, "a" + family + "b", 1 + family.size(), 1},
+        {"shift+left takes in a whole accent", accentedE + "b", at(3),
+         [](TextEditing& e) { e.moveLeft(true); }, accentedE + "b", 0, 3},
+        {"shift+left shrinks a selection made to the right",
+         "hello",
+         {4, 1},
+         [](TextEditing& e) { e.moveLeft(true); },
+         "hello",
+         3,
+         1},
+        {"shift+left crosses the anchor",
+         "hello",
+         {2, 1},
+         [](TextEditing& e) {
+             // The first move reaches the anchor at 1 and the second goes on to its other side.
+             e.moveLeft(true);
+             e.moveLeft(true);
+         },
+         "hello",
+         0,
+         1},
+        {"shift+right back to the anchor selects nothing",
+         "hello",
+         {1, 2},
+         [](TextEditing& e) { e.moveRight(true); },
+         "hello",
+         2,
+         2},
+        {"shift+left at the start keeps the selection",
+         "hello",
+         {0, 2},
+         [](TextEditing& e) { e.moveLeft(true); },
+         "hello",
+         0,
+         2},
         {"left collapses a selection to its start",
          "hello",
          {4, 1},
@@ -81,6 +127,27 @@
          "hello",
          4,
          4},
+        {"home drops the selection",
+         "hello",
+         {4, 1},
+         [](TextEditing& e) { e.moveToStart(); },
+         "hello",
+         0,
+         0},
+        {"end drops the selection",
+         "hello",
+         {1, 3},
+         [](TextEditing& e) { e.moveToEnd(); },
+         "hello",
+         5,
+         5},
+        {"collapsing a selection keeps the caret",
+         "hello",
+         {1, 4},
+         [](TextEditing& e) { e.collapseSelection(); },
+         "hello",
+         1,
+         1},
         {"typing replaces the selection",
          "hello world",
          {6, 11},
@@ -128,6 +195,15 @@
          "world",
          0,
          0},
+        {"cut with the caret after the anchor",
+         "hello world",
+         {11, 5},
+         [](TextEditing& e) { EXPECT_EQ(e.cut(), " world"); },
+         "hello",
+         5,
+         5},
+        {"cut with nothing selected does nothing", "abc", at(1),
+         [](TextEditing& e) { EXPECT_EQ(e.cut(), ""); }, "abc", 1, 1},
         {"a caret inside a character snaps to its start", "a" + thumbsUp, at(3),
          [](TextEditing& e) { e.insert("b"); }, "ab" + thumbsUp, 2, 2},
         {"a caret past the end snaps to the end",
@@ -136,6 +212,21 @@
          [](TextEditing& e) { e.insert("d"); },
          "abd",
          3,
+         3},
+        // These two edit nothing, so the anchor is seen just as the constructor leaves it.
+        {"an anchor inside a character snaps to its start",
+         "a" + thumbsUp,
+         {0, 3},
+         [](TextEditing&) {},
+         "a" + thumbsUp,
+         0,
+         1},
+        {"an anchor past the end snaps to the end",
+         "abc",
+         {1, 40},
+         [](TextEditing&) {},
+         "abc",
+         1,
          3},
     };
     // Each case gets a fresh editor, so no case sees another's changes.
@@ -146,6 +237,13 @@
         EXPECT_EQ(editing.text(), testCase.expectedText);
         EXPECT_EQ(editing.caret(), testCase.expectedCaret);
         EXPECT_EQ(editing.state().anchor, testCase.expectedAnchor);
+        // The caret may be at either end of the selection, so the range runs from the smaller
+        // offset to the larger.
+        auto start = std::min(testCase.expectedCaret, testCase.expectedAnchor);
+        auto end = std::max(testCase.expectedCaret, testCase.expectedAnchor);
+        EXPECT_EQ(editing.selectionStart(), start);
+        EXPECT_EQ(editing.selectionEnd(), end);
+        EXPECT_EQ(editing.selectedText(), testCase.expectedText.substr(start, end - start));
     }
 }
 
@@ -236,6 +334,45 @@
     // Offsets past the end clamp to the text's length, which is 6 here.
     editing.placeCaret(100);
     EXPECT_EQ(editing.caret(), coffee.size());
+    // A tap drops what was selected, here the whole text.
+    editing.selectAll();
+    EXPECT_EQ(editing.selectedText(), coffee);
+    editing.placeCaret(1);
+    EXPECT_FALSE(editing.hasSelection());
+    EXPECT_EQ(editing.caret(), 1u);
+}
+
+TEST(TextEditingTests, ADoubleTappedWordExtendsFromItsStart) {
+    // "brave" covers bytes 6 to 11. The caret is at its end, so the anchor stays at 6 throughout.
+    TextEditing editing("hello brave world");
+    editing.selectWord(8);
+    editing.moveRight(true);
+    EXPECT_EQ(editing.selectedText(), "brave ");
+    editing.moveLeft(true);
+    editing.moveLeft(true);
+    EXPECT_EQ(editing.selectedText(), "brav");
+    editing.moveToStart(true);
+    EXPECT_EQ(editing.selectedText(), "hello ");
+    editing.moveToEnd(true);
+    EXPECT_EQ(editing.selectedText(), "brave world");
+}
+
+TEST(TextEditingTests, ASelectionExtendsByWholeCharactersAndIsDeletedAtOnce) {
+    // The characters start at 0, 1, 5 and 8, and the text ends at 9.
+    TextEditing editing("a" + thumbsUp + accentedE + "b", TextEditingState::caretAt(1));
+    editing.moveRight(true);
+    EXPECT_EQ(editing.selectedText(), thumbsUp);
+    editing.moveRight(true);
+    EXPECT_EQ(editing.selectedText(), thumbsUp + accentedE);
+    // The third move reaches the end and the fourth has nowhere to go.
+    editing.moveRight(true);
+    editing.moveRight(true);
+    EXPECT_EQ(editing.caret(), 9u);
+    editing.moveLeft(true);
+    EXPECT_EQ(editing.selectedText(), thumbsUp + accentedE);
+    editing.deleteBackward();
+    EXPECT_EQ(editing.text(), "ab");
+    EXPECT_EQ(editing.caret(), 1u);
 }
 
 // "@" joins the letters around it and ":" parts them, as in the phone's word rules.
